The tween event tests only step frames while game time runs normally. A tween event can be set to run on real frame time, which pop-ups need when they are up while game time is held, but no test here covers that setting. Please cover tween events during a hold. An ordinary event should stay where it is and finish its remaining frames after the release. A real-time event should run its usual number of frames, count its delay in real time, and behave the same on a copied object. Otherwise a pause pop-up could freeze unnoticed.

The fixture gives the panel FreeCoinPanelOpen and FreeCoinPanelClose. The close event sets kind, from, to, duration, ease and hideAtEnd, but it does not set unscaledTime, so it takes the default of false and runs on game time. The opening comment lists timing in frames, hiding, restarting, fades and unknown names, and it does not mention the clock that drives an event.

That clock matters because of the engine's contract. While game time is held, DeltaTime reads 0 and OnUpdate still runs, and UI that is up during the hold is meant to animate with UnscaledDeltaTime through TweenEvent::unscaledTime. If OnUpdate in TweenEvents used the wrong delta, the mistake would not show in frames where both deltas are 1/60 s. Only a hold, or a time scale other than 1, separates the two.

I choose a hold over SetTimeScale because a hold is the situation the option exists for, and because it gives exact expectations. Held frames add exactly zero, so an interrupted game-time event accumulates the same non-zero steps as an uninterrupted one. With a scale of 0.5, an event of 0.25 s would need thirty smaller additions, and rounding could move its last frame by one. Engine declares HoldGameTime and ReleaseGameTime, and the fixture base already offers eng(), so no new include is needed.

The fixture gets a third event, FreeCoinPanelCloseUnscaled, which matches the close event except for its name and unscaledTime. Keeping the duration, curve and hideAtEnd the same means that any difference in behaviour comes from the clock. It belongs in the fixture because both the hold test and the copy test play it. Registering an event does not start it, so the existing tests should be unaffected, and the class comment has to mention the new event.

The first new test starts with the ordinary close event. After 5 of its 15 frames the progress is 1/3, InQuad gives 1/9, and the scale is about 0.89. I read the actual scale at that point instead of hard-coding it, then hold game time for 20 frames. That is more than the whole duration, so an event that wrongly counted real time would already have hidden the panel. The expected result is an unchanged scale and IsPlaying still true.

After the release, 10 frames remain. The panel must still be active after 9 of them and inactive after the tenth. This pins down that the event resumes where it stopped: a restart would leave it active for longer, and counting the held frames would hide it too early. The same test then reactivates the panel, holds again and plays the real-time close event. The panel must be active after 14 frames and hidden after the fifteenth, which is the timing the close event has without a hold. If unscaledTime were ignored, the scale would stay at 1 and the panel would never hide.

The delay needs a test of its own, because an implementation could advance the animation in real time and still count the wait in game time. I use a Move event with a delay of 0.25 s and a duration of 0.5 s, played during a hold. After 10 frames about 0.17 s has passed, so the position is still 0 and the from value of -1000 must not show. After 30 frames the wait has used 15 and the movement another 15 of its 30, so a linear curve gives -500. After 45 frames the position is 0 again. I avoid checking at frame 15 itself, because rounding decides whether the delay has just ended there.

The first check alone would also pass if the event never ran at all, since 0 is both the starting position and the end value. The -500 check in the middle is what proves that the event moves, and I keep a tolerance of 1 there because the float steps are not exact.

The copy test ends by checking that the copy is hidden and that the panel is still active. It plays only a game-time event on the copy, so a copy that lost unscaledTime would pass. I extend it by reactivating the copy, holding game time and playing the real-time close event. With the setting kept, the copy is hidden after 15 frames; with the setting lost, it stays active at scale 1. This step does not rely on the copy's scale, which the previous close left at 0, since it checks only whether the copy is active.

Some tests end with the hold still in place. That is safe, because the hold count belongs to the Engine, and each fixture creates its own engine and destroys it afterwards. I release the hold only where the test goes on to need game time.

@@ -1,4 +1,5 @@
-// Named tween events: timing in frames, hiding at the end, restarting, fades, unknown names.
+// Named tween events: timing in frames, hiding at the end, restarting, fades, unknown names, and
+// game time against real frame time while game time is held.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 using engine::TweenEvent;
 
-// Gives each test a panel with an opening and a closing scale event. Tests call Play, advance
-// whole frames and read the result from the panel itself, so a frame count stands for a time: 15
-// frames are 0.25 s.
+// Gives each test a panel with an opening and a closing scale event, and the same closing event on
+// real frame time. Tests call Play, advance whole frames and read the result from the panel itself,
+// so a frame count stands for a time: 15 frames are 0.25 s.
 class TweenTest : public ui_test::UiFixture {
  protected:
   TweenTest() {
@@ -32,6 +33,15 @@
                  .duration = 0.25f,
                  .ease = engine::Ease::InQuad,
                  .hideAtEnd = true});
+    // The close event again, differing only in its clock.
+    tweens->Add({.name = "FreeCoinPanelCloseUnscaled",
+                 .kind = TweenEvent::Kind::Scale,
+                 .from = {1, 1},
+                 .to = {0, 0},
+                 .duration = 0.25f,
+                 .ease = engine::Ease::InQuad,
+                 .hideAtEnd = true,
+                 .unscaledTime = true});
     Frames(1);
   }
   // Reading x is enough, because both events scale x and y alike.
@@ -109,6 +119,51 @@
   EXPECT_FLOAT_EQ(Rt(panel).anchoredPosition.y, 0.0f);
 }
 
+TEST_F(TweenTest, HeldGameTimeStopsAnEventUnlessItIsUnscaled) {
+  tweens->Play("FreeCoinPanelClose");
+  Frames(5);
+  const float before = ScaleX();
+  eng().HoldGameTime();
+  // More frames than the whole event lasts; none of them may count.
+  Frames(20);
+  EXPECT_FLOAT_EQ(ScaleX(), before);
+  EXPECT_TRUE(tweens->IsPlaying("FreeCoinPanelClose"));
+  eng().ReleaseGameTime();
+  // 5 of the 15 frames ran before the hold, so 10 are left.
+  Frames(9);
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+
+  panel->SetActive(true);
+  eng().HoldGameTime();
+  tweens->Play("FreeCoinPanelCloseUnscaled");
+  Frames(14);
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf()) << "real frame time goes on during a hold";
+}
+
+TEST_F(TweenTest, UnscaledEventCountsItsDelayInRealTime) {
+  tweens->Add({.name = "slideUnscaled",
+               .kind = TweenEvent::Kind::Move,
+               .from = {0, -1000},
+               .to = {0, 0},
+               .duration = 0.5f,
+               .ease = engine::Ease::Linear,
+               .delay = 0.25f,
+               .unscaledTime = true});
+  eng().HoldGameTime();
+  tweens->Play("slideUnscaled");
+  Frames(10);
+  EXPECT_FLOAT_EQ(Rt(panel).anchoredPosition.y, 0.0f) << "still waiting";
+  // Frame 30: 15 frames of delay, then half of the 30 frames of movement.
+  Frames(20);
+  EXPECT_NEAR(Rt(panel).anchoredPosition.y, -500.0f, 1.0f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(Rt(panel).anchoredPosition.y, 0.0f);
+}
+
 TEST_F(TweenTest, UnknownOrDuplicateNamesAreClearErrors) {
   // The message is checked as well as the type, so the exception is caught by hand. It must name
   // both the missing event and the object that was asked.
@@ -144,6 +199,13 @@
   Frames(15);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
+
+  // The copy keeps the choice of clock too: without it the event would stand still in the hold.
+  copy->SetActive(true);
+  eng().HoldGameTime();
+  copied->Play("FreeCoinPanelCloseUnscaled");
+  Frames(15);
+  EXPECT_FALSE(copy->activeSelf());
 }
 
 }  // namespace
